EraseRect and ScrollUp change cells that the caller never asked for when the area lies wholly outside the 80x25 grid. Erasing rows 26 to 30 blanks row 25, and erasing columns 81 to 90 blanks column 80. Scrolling rows 1 to 0, which is an empty range, blanks row 1. An area with no cell on the grid should leave the screen as it is, and the generation should not move either, because nothing has changed. Areas that lie partly on the grid must still be cut to its edges, and EraseRect must still take its corners in any order.

EraseRect clamps r1, r2, c1 and c2 one by one into the grid, swaps them where they are out of order, and fills everything between them with blanks. ScrollUp does the same to firstRow and lastRow, returns if the first is greater than the last, and otherwise moves the rows up and blanks the last one. In both functions each coordinate is pulled to the nearest edge without regard to its partner.

That is right for an area that overlaps the grid, because only the end that sticks out has to move. It is wrong for an area that lies wholly beside the grid. Both ends are then pulled to the same edge, and a range that covers no cell becomes a range of exactly one row or one column. Clamping keeps the write inside the array, but it also invents a target.

EraseRect(26, 1, 30, 80) shows this. With kRows at 25, r1 and r2 both become 25, the columns stay at 1 and 80, and the loop blanks the whole of row 25. EraseRect(5, 81, 5, 90) goes wrong the same way in the other direction: c1 and c2 both become 80, so the last cell of row 5 is lost. In both calls the caller named no cell of the grid.

ScrollUp has a second form of the fault, because it tests for an empty range only after clamping. ScrollUp(10, 5) does nothing, since 10 is still greater than 5 at that point. ScrollUp(1, 0) is just as empty, but lastRow is clamped from 0 to 1, the test no longer fires, and row 1 is blanked. ScrollUp(26, 25) loses row 25 in the same way. Whether an empty range is harmless therefore depends on how close it lies to an edge.

The cure is to intersect the range with the grid rather than clamp its ends. The lower end is raised to at least 1, the upper end is lowered to at most the limit, and neither is moved in the other direction. If the range misses the grid, the first value ends up greater than the last, and that is a natural sign of emptiness. Rows 26 to 30 become 26 to 25, and columns 81 to 90 become 81 to 80. Rows 1 to 0 stay as they are and are empty too.

I could instead put guards in front of the existing clamps, such as a test for both rows above kRows or both below 1. EraseRect would need that for rows and for columns, and ScrollUp would need it again together with an earlier order test. That repeats the same reasoning in several conditions that are easy to get slightly wrong. A small span type in the anonymous namespace, with one function that does the cutting, states the rule once. It is local to this source file, so the class declaration does not have to change.

The two functions treat reversed arguments differently, and I want to keep that. EraseRect accepts its corners in any order, so its two values have to be sorted before they are cut. ScrollUp treats a first row after the last row as nothing to do, so its values must not be sorted. I therefore use two helpers: ClipRange cuts a range as given, and ClipCorners sorts first and then calls ClipRange. Without the split, ScrollUp(10, 5) would start to scroll rows 5 to 10.

Sorting has a consequence for callers that is worth stating. EraseRect(26, 1, 25, 80) is a rectangle with swapped corners, covering rows 25 and 26, and it overlaps the grid in row 25. It blanks row 25 under the present clamps, and it still does so under the new rule. I leave this alone, because treating it as empty would break the promise about corner order. The ANSI interpreter erases a single line by passing the same row twice, with columns 1 to cols, and for a row on the grid that call selects the same cells as before.

For any area that touches the grid the result is the same as today. EraseRect(-5, -5, 100, 100) is cut to rows 1 to 25 and columns 1 to 80, which is also what clamping gives. ScrollUp(0, 99) is cut to rows 1 to 25, again as now. If a range overlaps the grid, its first value is at most the limit and its last value is at least 1, so the half of each clamp that I drop never had any effect there.

The generation needs a decision as well. EraseRect increments it at the end whatever happened, and ScrollUp increments it whenever it gets past its order test. The counter is there so that the renderer can skip frames in which nothing changed, so a call that touches no cell should not increment it. Returning early on an empty span gives that behaviour, and ScrollUp already does the same for a range such as 10 to 5. Areas with at least one cell on the grid still increment it, even if the cells were blank already.

Extreme arguments are safe, because the cutting uses only std::min and std::max and does no arithmetic on the caller's values. The indices are formed after the empty test, when first is at least 1 and last is at most the limit, so r - 1 and c - 1 stay inside the arrays. In the scroll loop r stops before the last row, so cells_[r] is in range too.

A test should fill the screen with a visible character and then check that the grid and Generation() are untouched after erasing an area beyond each of the four edges. It should do the same for ScrollUp with 1 to 0, 26 to 25 and 26 to 30. Beside those it should pin down what must not move: a rectangle that overhangs a corner is cut to the grid, swapped corners still erase, and ScrollUp(25, 25) still blanks row 25. Those last cases would catch an emptiness test that is off by one.

@@ -11,6 +11,28 @@
 namespace {
 // Print zones are 14 columns wide; the last one starts at column 71.
 constexpr int kZoneWidth = 14;
+
+// The rows or the columns of an area that lie on the grid, first to last.
+// Empty when the area lies wholly beside the grid: it then has no cell to
+// change.
+struct GridSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// Cuts first..last down to the part within 1..limit. Each end moves only
+// inwards: clamping both ends would turn a range wholly past an edge into the
+// edge row or column itself. A range with first after last holds nothing and
+// comes out empty.
+constexpr GridSpan ClipRange(int first, int last, int limit) {
+  return GridSpan{std::max(first, 1), std::min(last, limit)};
+}
+
+// The same for two corners of a rectangle, which may come in any order.
+constexpr GridSpan ClipCorners(int a, int b, int limit) {
+  return ClipRange(std::min(a, b), std::max(a, b), limit);
+}
 }  // namespace
 
 // A fresh screen: blanks in 7 on 0, cursor at the top-left.
@@ -184,28 +206,28 @@
       [this](uint8_t ch) { DevicePutChar(ch); });
 }
 
-// Blanks a rectangle (clamped, corners in any order) in the current colours.
+// Blanks a rectangle (corners in any order) in the current colours. The part
+// off the grid is cut away; a rectangle wholly off the grid changes nothing,
+// the generation included.
 void Screen::EraseRect(int r1, int c1, int r2, int c2) {
-  r1 = std::clamp(r1, 1, kRows);
-  r2 = std::clamp(r2, 1, kRows);
-  c1 = std::clamp(c1, 1, kCols);
-  c2 = std::clamp(c2, 1, kCols);
-  if (r1 > r2) std::swap(r1, r2);
-  if (c1 > c2) std::swap(c1, c2);
+  const GridSpan rows = ClipCorners(r1, r2, kRows);
+  const GridSpan cols = ClipCorners(c1, c2, kCols);
+  if (rows.Empty() || cols.Empty()) return;
   const Cell blank{' ', uint8_t(fg_), uint8_t(bg_), false};
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) cells_[r - 1][c - 1] = blank;
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) cells_[r - 1][c - 1] = blank;
   ++generation_;
 }
 
 // Moves rows firstRow+1..lastRow up by one; lastRow becomes blank in the
-// current colours.
+// current colours. Rows off the grid are cut away first; a range that is
+// empty (firstRow after lastRow) or wholly off the grid changes nothing, the
+// generation included.
 void Screen::ScrollUp(int firstRow, int lastRow) {
-  firstRow = std::clamp(firstRow, 1, kRows);
-  lastRow = std::clamp(lastRow, 1, kRows);
-  if (firstRow > lastRow) return;
-  for (int r = firstRow; r < lastRow; ++r) cells_[r - 1] = cells_[r];
-  cells_[lastRow - 1].fill(Cell{' ', uint8_t(fg_), uint8_t(bg_), false});
+  const GridSpan rows = ClipRange(firstRow, lastRow, kRows);
+  if (rows.Empty()) return;
+  for (int r = rows.first; r < rows.last; ++r) cells_[r - 1] = cells_[r];
+  cells_[rows.last - 1].fill(Cell{' ', uint8_t(fg_), uint8_t(bg_), false});
   ++generation_;
 }
 
